Listing, loading and rewriting presets work through Layout.ini line by line, so that is the path to speed up when the file grows. The preset tests would hardly notice a mistake made there. Their files hold only a handful of presets, the positions in the preset index go unchecked, and few keys are tried in capitals. We want tests on a file of many presets, covering listing, indexing, loading, appending, saving over, renaming, deleting and adding the standard preset. The default file's keys should also be checked in capitals. Existing checks stay as they are.

The kind of work I have in mind is making preset handling faster, but this is a test file, and nothing in it runs in the program. The useful step here is to make the tests strong enough that the index and the key lookup can be sped up later without a silent change in results. So this work makes nothing faster by itself.

The slow path is easy to name. A preset is found by its position in Layout.ini, and its key lines are then applied one at a time through ApplyLayoutLine. The public methods that load, save, rename or delete a preset all take a plain index n, and the header offers IndexLayoutPresets, which records a start line and an end line for each preset. Each call probably reads and scans the file again. The obvious ways to speed that up are remembered positions and a faster key lookup, and both can go wrong without failing on a tiny file.

The present tests use tiny files. The test for saving over a preset writes P0 to P3, the one for renaming and deleting writes three presets, the one for a new name writes two, and the one that adds a missing standard preset starts from a single preset A. With so few presets, a scan that stops early or a position that is not moved after a rewrite has little room to show itself.

I want one long file that the tests share, so the fixture gets WriteManyPresets. It writes 90 presets named P0 to P89, each exactly three lines long: the name in brackets, one key line and the closing "[]". Preset n holds the page text "p" followed by n. The helper returns the names in file order, so every test can derive its expected list from them.

The page text is a good marker for two reasons. It is a string, so no unit conversion or rounding comes between what is written and what is loaded, as would happen with a border in millimetres. Also, only the program's own page words are replaced on loading, while a word of the user's stays. A text such as "p17" therefore says directly which preset a layout was loaded from, and PageTextOf loads preset n into a fresh layout and returns that text.

The number 90 is chosen against MaxIndexedPresets, which is 101. I do not want to state what happens at or beyond that limit, because that is a separate question. Two of the tests put one more preset into the file, which makes 91, so a static_assert keeps ManyPresets + 1 below the limit. If someone lowers the limit to 91 or less later, the fixture stops compiling instead of giving puzzling failures.

The first new test lists the long file, indexes it and loads every preset in it. Because each preset takes three lines, the expected positions follow from arithmetic: preset n starts at line 3n and ends at line 3n + 2. Preset 45 must start at line 135 and end at line 137, and it must load "p45". The header says that Starts counts lines from 0 and that Ends holds the line of the "[]", so these numbers rest on the declared meaning. I check the sizes with ASSERT_GE before indexing, so a short vector fails cleanly.

The key lookup needs a different test. The comment in KeyLinesConvertTheirValues says that key names match in either case. A hashed or sorted lookup is exactly where such a rule gets lost for some keys. I take every line of DefaultLayoutFileLines that has an equals sign, put the part before the first equals sign in capitals, and apply both forms side by side. Only the key changes, because values such as font names must keep their case, and a value such as "[=60" contains an equals sign of its own.

Comparing the two results is not enough, since both would agree if neither line did anything. So after the loop I also check a few fixed values in the layout built from capitals: a top margin of 354, a title height of 216, a scale of 2.08 and a chord spacing of 45. All four differ from the values a fresh layout or record starts with. The section is compared after every line, so a failure names the line at fault. The page values are compared once at the end through PresetKeyLines, because TLayoutPageValues has no comparison operator.

For a new preset name, the rule is that it is compared with the presets in file order and gets a 1 appended whenever it meets an equal name. In the long file "P5" meets P5 and becomes "P51", and much further down it meets P51 and becomes "P511". A faster version that looks the name up only once would stop at "P51", which is already taken. The test expects "P511" at the end of the list, and it checks that the appended preset loads its own page text while P89 in front of it still loads "p89".

Saving over a preset changes how long it is. A saved preset holds many more key lines than the single one in my file, so each preset behind it moves down. I save over preset 45 and then load all 90. Preset 45 must give "own" and each other preset its own text, and the names must not change. Positions remembered from before the save would fail for the presets from 46 on. With the four presets P0 to P3, only P3 stands behind the one that is replaced.

For renaming and deleting I rename preset 60 and delete preset 30. From there on every index is one lower than before, so index 29 still loads "p29", index 30 loads "p31" and the renamed preset is found at 59 with its text "p60". The test loads all 89 remaining presets. Then it deletes the last one, at index 88, because the end of the file is where an end position that is wrong by one is most likely to matter.

The last case is a long file without a standard preset. RewriteStandardPreset puts "Standard Layout" at the top, so each of the 90 presets moves up by one index. The test checks the complete list of names and loads each preset at n + 1. It complements the present case with the single preset A, which looks only at the names.

I considered a test that measures time and decided against it. A limit on elapsed time depends on the machine and the disk, so it would either fail at random or be too loose to say anything. Results on a long file are the same everywhere and protect what matters during a speed-up. The cost is some extra file reading, because several tests load about 90 presets one after another, but the file itself starts at only 270 short lines. The only further include is cctype, for std::toupper, and the existing tests keep their checks.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,32 @@
         // A preset runs from its name in brackets to the closing "[]", and its key lines stand
         // between the two.
         return {"[" + name + "]", line, "[]"};
+    }
+    // Enough presets for a wrong position to show along the file, and few enough that one more
+    // still stays below the most the index takes.
+    static constexpr int ManyPresets = 90;
+    static_assert(ManyPresets + 1 < MaxIndexedPresets);
+    // Writes the presets P0, P1 and so on, three lines each, and returns their names in file order.
+    // Preset n holds the page text "p" with n behind it. Loading leaves such a word alone, so the
+    // loaded text tells which preset it came from.
+    std::vector<std::string> WriteManyPresets()
+    {
+        std::vector<std::string> lines, names;
+        for (int n = 0; n < ManyPresets; ++n) {
+            names.push_back("P" + std::to_string(n));
+            for (const std::string &l : Preset(names.back(), "  Titel.PageText=p" + std::to_string(n)))
+                lines.push_back(l);
+        }
+        Write(lines);
+        return names;
+    }
+    // The page text preset n gives to a fresh layout.
+    std::string PageTextOf(int n)
+    {
+        TPresetLayout layout;
+        TLayoutSystemValues record;
+        file.LoadLayoutPreset(n, layout, record);
+        return layout.Section.PageString;
     }
     // Joins several presets into one list of lines with no empty lines between them. Their order
     // here gives the index the other methods take, starting at 0.
@@ -185,6 +212,22 @@
     EXPECT_EQ(settings.GetInteger(1633, 0), 45);
 }
 
+TEST_F(LayoutPresets, ALongFileIsListedIndexedAndLoadedPresetByPreset)
+{
+    const std::vector<std::string> names = WriteManyPresets();
+    EXPECT_EQ(Names(), names);
+    const TLayoutPresetIndex index = file.IndexLayoutPresets();
+    ASSERT_EQ(index.Count, ManyPresets);
+    ASSERT_GE(index.Starts.size(), names.size());
+    ASSERT_GE(index.Ends.size(), names.size());
+    for (int n = 0; n < ManyPresets; ++n) {
+        // Three lines to a preset: the header, one key line and the closing "[]".
+        EXPECT_EQ(index.Starts[n], 3 * n) << names[n];
+        EXPECT_EQ(index.Ends[n], 3 * n + 2) << names[n];
+        EXPECT_EQ(PageTextOf(n), "p" + std::to_string(n)) << names[n];
+    }
+}
+
 TEST_F(LayoutPresets, TheStandardPresetIsFoundOnlyWhenItComesFirst)
 {
     Write(Presets({{"Mine", "  Page.TopBorder=30.0"}, {"Standard Layout", "  Page.TopBorder=5.0"}}));
@@ -201,6 +244,36 @@
     TPresetLayout second;
     file.LoadLayoutPreset(1, second, record);
     EXPECT_EQ(second.Page.TM, 118);
+}
+
+TEST_F(LayoutPresets, TheKeysOfTheDefaultFileMatchInCapitals)
+{
+    TPresetLayout plain, capitals;
+    TPresetFont plainLyric, capitalsLyric;
+    int32_t plainFactor = 0, capitalsFactor = 0;
+    TLayoutSystemValues plainRecord, capitalsRecord;
+    for (const std::string &line : DefaultLayoutFileLines()) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;   // a header or the closing "[]"
+        // Only the key changes: a value, such as a font name, keeps its case.
+        std::string changed = line;
+        for (size_t i = 0; i < equals; ++i)
+            changed[i] = char(std::toupper(static_cast<unsigned char>(changed[i])));
+        TLayoutPresetFile::ApplyLayoutLine(line, plain, plainLyric, plainFactor, plainRecord);
+        TLayoutPresetFile::ApplyLayoutLine(changed, capitals, capitalsLyric, capitalsFactor, capitalsRecord);
+        EXPECT_TRUE(capitals.Section == plain.Section) << changed;
+        EXPECT_TRUE(capitalsLyric == plainLyric) << changed;
+        EXPECT_EQ(capitalsFactor, plainFactor) << changed;
+        EXPECT_TRUE(capitalsRecord == plainRecord) << changed;
+    }
+    EXPECT_EQ(PresetKeyLines(capitals.Section, std::nullopt, capitals.Page),
+              PresetKeyLines(plain.Section, std::nullopt, plain.Page));
+    // Values away from the defaults, so two layouts that took nothing do not pass as equal.
+    EXPECT_EQ(capitals.Page.TM, 354);
+    EXPECT_EQ(capitals.Section.MT.High, 216);
+    EXPECT_DOUBLE_EQ(capitals.Section.NotSize, 2.08);
+    EXPECT_EQ(capitalsRecord.ChordSpacing, 45);
 }
 
 TEST_F(LayoutPresets, KeyLinesConvertTheirValues)
@@ -272,6 +345,19 @@
     EXPECT_TRUE(record.ShowGuitarChords);
 }
 
+TEST_F(LayoutPresets, ANewPresetNameIsComparedAllAlongALongFile)
+{
+    std::vector<std::string> names = WriteManyPresets();
+    TPresetSectionValues section;
+    section.PageString = "own";
+    // "P5" meets P5 and becomes "P51", then meets P51 much further down and becomes "P511".
+    file.SaveLayoutPreset("P5", true, 0, section, {}, {});
+    names.push_back("P511");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(PageTextOf(ManyPresets - 1), "p89");
+    EXPECT_EQ(PageTextOf(ManyPresets), "own");
+}
+
 TEST_F(LayoutPresets, ANewPresetNameGetsOnesAppendedWhileItMeetsEqualNames)
 {
     // The name is compared with the presets in file order. "A" meets A and becomes "A1", then
@@ -283,6 +369,18 @@
     Write(Presets({{"A1", "  x"}, {"A", "  x"}}));
     file.SaveLayoutPreset("A", true, 0, {}, {}, {});
     EXPECT_EQ(Names().back(), "A1");
+}
+
+TEST_F(LayoutPresets, SavingOverAPresetOfALongFileLeavesTheOthersLoadable)
+{
+    const std::vector<std::string> names = WriteManyPresets();
+    TPresetSectionValues section;
+    section.PageString = "own";
+    // The saved preset is longer than the three lines it replaces, so all presets behind it move.
+    file.SaveLayoutPreset("Other", false, 45, section, {}, {});
+    EXPECT_EQ(Names(), names);
+    for (int n = 0; n < ManyPresets; ++n)
+        EXPECT_EQ(PageTextOf(n), n == 45 ? "own" : "p" + std::to_string(n)) << names[n];
 }
 
 TEST_F(LayoutPresets, SavingOverAPresetKeepsItsNameAndPlace)
@@ -329,6 +427,22 @@
     EXPECT_EQ(settings.GetString(1615, ""), "[=72");
     EXPECT_EQ(settings.GetInteger(3151, 0), 24);
     EXPECT_TRUE(settings.GetBoolean(3152, false));
+}
+
+TEST_F(LayoutPresets, RenameAndDeleteInALongFileKeepTheOtherPresets)
+{
+    std::vector<std::string> names = WriteManyPresets();
+    file.RenameLayoutPreset("Renamed", 60);
+    file.DeleteLayoutPreset(30);
+    names[60] = "Renamed";
+    names.erase(names.begin() + 30);
+    EXPECT_EQ(Names(), names);
+    // From the deleted preset on, every index now means the preset that was one further down.
+    for (int n = 0; n < ManyPresets - 1; ++n)
+        EXPECT_EQ(PageTextOf(n), "p" + std::to_string(n < 30 ? n : n + 1)) << names[n];
+    file.DeleteLayoutPreset(ManyPresets - 2);   // the last one left
+    names.pop_back();
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(LayoutPresets, RenameAndDeleteChangeOnlyTheirPreset)
@@ -430,6 +544,16 @@
     EXPECT_DOUBLE_EQ(layout.Section.BeamH, 12.5);
 }
 
+TEST_F(LayoutPresets, AStandardPresetAddedToALongFileMovesTheOthersByOne)
+{
+    std::vector<std::string> names = WriteManyPresets();
+    file.RewriteStandardPreset();
+    names.insert(names.begin(), StandardLayoutName);
+    EXPECT_EQ(Names(), names);
+    for (int n = 0; n < ManyPresets; ++n)
+        EXPECT_EQ(PageTextOf(n + 1), "p" + std::to_string(n)) << names[n + 1];
+}
+
 TEST_F(LayoutPresets, AStandardPresetIsAddedWhenTheFileHasNone)
 {
     Write(Presets({{"A", "  Page.Type=1"}}));
